The Qt main queue tests say that jobs left unrun by one application run in the next, but they barely check how. One test leaves a single job behind. The test that posts while applications come and go only counts, so swapped jobs, or one lost and another run twice, would pass. Please have the tests pin down that posted jobs keep each thread's order and the main thread across a change of application, also after several applications that never turned their event loop, and after a quit with a job still queued.

The interface of `mainQueue` promises that jobs run on the main thread one at a time, in the order in which they were posted. The opening comment of the tests adds that jobs posted while no application exists, or left unrun by one, run in the next. Those two promises meet when the application is replaced while jobs are waiting. That is where a queue is most likely to go wrong, because it has to carry its contents over and wake a new event loop.

The present checks are weak at that point. `WhatAnApplicationLeavesBehindRunsInTheNext` posts `mark(1)`, ends the application, starts another and waits until `marks` holds one entry. Then it posts `mark(2)` and waits for two entries. Only one job is ever left behind, so there is no order among leftovers to observe. The test also never compares the contents of `marks`, only its size.

`PostingWhileApplicationsComeAndGoLosesNothing` has a similar gap. Its poster thread posts jobs that do nothing but `++ran`, and the test ends once `ran == posted`. A count cannot tell one job from another. Suppose the poster has posted jobs 0 to 6 and the queue runs 5 and 6 the wrong way round: `ran` reaches 7, `posted` is 7, and the test passes. If job 5 is lost and job 6 runs twice, `ran` is again 7 and the test passes, although its name claims that nothing is lost.

The check that is needed already exists in `JobsOfOtherThreadsRunOnTheMainThreadEachThreadsInItsOrder`. Its jobs know their thread and their number, verify that they run on the application's thread, and compare `last[thread]` with `number - 1` before they store their own number. However, that job and its state are local to one test, which never replaces its application. I want the same check wherever an application change is tested, so it belongs in the fixture.

I therefore make the job a fixture function, `inTurn(thread, number)`, with `last` and a counter `ranInTurn` as members beside `marks`. With jobs 0 to 4 done, `last[0]` is 4. If job 6 then runs before job 5, it expects 5, finds 4, and fails. If job 6 runs twice, the second run finds 6 where it expects 5, and fails too. In the correct sequence each job finds exactly its predecessor's number, so the checks hold and the counter grows by one per job.

The loop that starts the threads moves to the fixture as well, as `startPosters(first, end)`. It starts one thread for each entry of `last`, and each thread posts the numbers from `first` up to but not including `end`. It returns the running threads instead of joining them, because the two uses differ. The existing test must process events while the posters are still busy, whereas a test that posts between applications wants each part finished before the next begins. The existing test calls `startPosters(0, each)` and still waits for `3 * each` jobs, so it keeps its three threads, its 5000 jobs per thread and both of its checks.

Sharing state between poster threads and jobs needs some care. A poster that calls `inTurn` only copies `this` and two numbers into the job, and it reads neither `last` nor `ranInTurn`. Those members are touched when a job runs, which is on the main thread, and by the test body, which is on the same thread. They can therefore stay plain integers. If the queue ever ran a job on another thread, the `QThread::currentThread()` check would report it.

For the leftover test I keep the sequence and let the first application leave two jobs instead of one. It still matters that nothing is posted to the new application before the leftovers have run, since that shows the new event loop wakes for old jobs without the help of a fresh post. A third job follows once both have run, and the final comparison expects `marks` to be 1, 2, 3. Today the same place only learns that the vector has two entries.

Next comes a case in which jobs outlive several applications. The first application receives job 0 and is ended without a turn. Each of the four that follow receives one more job, and the loop ends with the fifth application alive and still unturned. At that point `marks` must be empty, and after some turns it must be 0, 1, 2, 3, 4. A queue that remembers it has already asked for a wake-up, and forgets to ask again when the application that held the request is gone, could hang here. In that case `waitUntil` gives up after a minute and reports a failure.

The case with several threads spans three situations. Three threads post numbers 0 to 99 to one application, then 100 to 199 while there is none, then 200 to 299 to the next. Every part is joined before the following one starts, so the numbers of one index really are posted in ascending order, even though a new `std::thread` posts each part. No event is processed until all of them are posted, so `ranInTurn` must be 0 before the first turn. Afterwards the test waits for 900 jobs, each of which checks its predecessor.

The last new case is how a real program ends: a job calls `quit` while another job is queued behind it. I do not want to fix whether job 2 still runs before `exec` returns, because the interface does not promise either. What must hold is the final order. After the application is replaced and job 3 is posted, `marks` has to become 1, 2, 3 whichever application ran job 2. The test therefore checks the result and says in a comment which freedom it leaves.

In the test with the steady poster, the job becomes `inTurn(0, posted)`. `posted` is incremented only after each post and only by that one thread, so its value before the increment is the number of the job, starting at 0. This matches `last[0]`, which starts at -1. The final wait compares `ranInTurn` with `posted` after the poster is joined, so completeness is checked as before, with order and thread on top.

I considered using three posters there too and decided against it. That poster runs until `posting` becomes false, and several threads that post without end could probably keep a single `processEvents` call busy for a long time. A test that depends on the scheduler in that way is worse than one with a single endless poster. The bounded case with 300 numbers per thread covers several threads without that risk.

I name the counter `ranInTurn` rather than `ran` because `ran` is the kind of name a test in this fixture is likely to use for a local, and a local that hides a member invites mistakes. Delayed jobs stay out of this work: the interface only says that they run no sooner than asked, and the opening comment says that those posted without an application are dropped. That comment does need to grow, since it should now also say that jobs carried over keep their posting order for each thread and wait for an application that turns its event loop.

@@ -2,7 +2,8 @@
  * Tests mainQueue::post and postAfter on Qt: posted jobs run on the main thread's event loop,
  * never inside post, in posting order for each thread, with jobs posted by a job deferred to a
  * later turn. Each test has its own QCoreApplication, which can be ended and started again. Jobs
- * posted while no application exists, or left unrun by one, run in the next, while delayed jobs
+ * posted while no application exists, or left unrun by one, run in the next that turns its event
+ * loop, still on the main thread and in posting order for each thread, while delayed jobs
  * posted without one are dropped. It also checks that a nested event loop runs no queued job, that
  * exec needs no other event, and that small jobs in steady flow allocate nothing.
  */
@@ -53,7 +54,38 @@
         return [this, number] { marks.push_back(number); };
     }
 
+    // A job that checks that it runs on the application's thread, whichever thread posted it, and
+    // right after the job numbered before it among those of the same thread. Numbers start at 0.
+    mainQueue::Job inTurn(std::size_t thread, int number) {
+        return [this, thread, number] {
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+            EXPECT_EQ(last[thread], number - 1);
+            last[thread] = number;
+            ++ranInTurn;
+        };
+    }
+
+    // Starts a thread for each entry of last, which posts its jobs from first up to, but without,
+    // end. The caller joins the threads.
+    std::vector<std::thread> startPosters(int first, int end) {
+        std::vector<std::thread> posters;
+        posters.reserve(last.size());
+        for (std::size_t thread = 0; thread < last.size(); ++thread) {
+            posters.emplace_back([this, thread, first, end] {
+                for (int number = first; number < end; ++number) {
+                    mainQueue::post(inTurn(thread, number));
+                }
+            });
+        }
+        return posters;
+    }
+
     Marks marks;
+
+    // Touched only on the main thread: the number of the last job that ran for each thread, and
+    // how many of the jobs made by inTurn ran in all.
+    std::array<int, 3> last = {-1, -1, -1};
+    int ranInTurn = 0;
 
 private:
     // count and the argument array live in the fixture because QCoreApplication keeps referring to
@@ -74,25 +106,9 @@
 
 TEST_F(QtMainQueueTest, JobsOfOtherThreadsRunOnTheMainThreadEachThreadsInItsOrder) {
     constexpr int each = 5'000;
-    Marks last(3, -1);
-    int ran = 0;
-    std::vector<std::thread> threads;
-    threads.reserve(last.size());
-    for (std::size_t thread = 0; thread < last.size(); ++thread) {
-        threads.emplace_back([&, thread] {
-            for (int number = 0; number < each; ++number) {
-                mainQueue::post([&, thread, number] {
-                    // Each job must run on the application's thread whichever thread posted it.
-                    EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
-                    EXPECT_EQ(last[thread], number - 1);
-                    last[thread] = number;
-                    ++ran;
-                });
-            }
-        });
-    }
+    std::vector<std::thread> threads = startPosters(0, each);
     // The main thread keeps processing events until all 15000 jobs ran, then joins the posters.
-    turnUntil([&] { return ran == 3 * each; });
+    turnUntil([&] { return ranInTurn == 3 * each; });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -186,22 +202,65 @@
 
 TEST_F(QtMainQueueTest, WhatAnApplicationLeavesBehindRunsInTheNext) {
     mainQueue::post(mark(1));
+    mainQueue::post(mark(2));
     endApplication();
     // Ending the application runs none of its jobs.
     EXPECT_TRUE(marks.empty());
     startApplication();
-    turnUntil([&] { return marks.size() == 1; });
-    mainQueue::post(mark(2));
+    // Nothing is posted to the new application until both jobs left behind have run.
     turnUntil([&] { return marks.size() == 2; });
+    mainQueue::post(mark(3));
+    turnUntil([&] { return marks.size() == 3; });
+    EXPECT_EQ(marks, (Marks{1, 2, 3}));
+}
+
+TEST_F(QtMainQueueTest, JobsOutliveApplicationsThatNeverTurn) {
+    mainQueue::post(mark(0));
+    for (int number = 1; number < 5; ++number) {
+        endApplication();
+        startApplication();
+        mainQueue::post(mark(number));
+    }
+    // The fifth application lives now, and none of the five has turned its event loop.
+    EXPECT_TRUE(marks.empty());
+    turnUntil([&] { return marks.size() == 5; });
+    EXPECT_EQ(marks, (Marks{0, 1, 2, 3, 4}));
+}
+
+TEST_F(QtMainQueueTest, EachThreadsOrderHoldsFromOneApplicationToTheNext) {
+    // Posted to one application, then to none, then to the next. Each part is joined before the
+    // following one starts, so its jobs come first.
+    for (std::thread& poster : startPosters(0, 100)) poster.join();
+    endApplication();
+    for (std::thread& poster : startPosters(100, 200)) poster.join();
+    startApplication();
+    for (std::thread& poster : startPosters(200, 300)) poster.join();
+    EXPECT_EQ(ranInTurn, 0);
+    turnUntil([&] { return ranInTurn == 900; });
+}
+
+TEST_F(QtMainQueueTest, AJobQueuedBehindAQuitIsNotLost) {
+    mainQueue::post([this] {
+        marks.push_back(1);
+        QCoreApplication::quit();
+    });
+    mainQueue::post(mark(2));
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    endApplication();
+    startApplication();
+    mainQueue::post(mark(3));
+    // Job 2 may run before exec returns or in the next application, but always between 1 and 3.
+    turnUntil([&] { return marks.size() == 3; });
+    EXPECT_EQ(marks, (Marks{1, 2, 3}));
 }
 
 TEST_F(QtMainQueueTest, PostingWhileApplicationsComeAndGoLosesNothing) {
     std::atomic<bool> posting = true;
     std::atomic<int> posted = 0;
-    int ran = 0;
     std::thread poster([&] {
         while (posting) {
-            mainQueue::post([&ran] { ++ran; });
+            // The count of the jobs posted so far is the number of this one.
+            mainQueue::post(inTurn(0, posted));
             ++posted;
             std::this_thread::yield();
         }
@@ -217,7 +276,7 @@
     }
     posting = false;
     poster.join();
-    turnUntil([&] { return ran == posted; });
+    turnUntil([&] { return ranInTurn == posted; });
 }
 
 TEST_F(QtMainQueueTest, DelayedJobsRunInTheOrderOfTheirTimesAndNeverTooSoon) {
